When one side of an IndexBlock runs out of room, it always allocates a larger block, even if the other side is nearly empty. A builder that expects many words and few lines, and guesses wrong, then holds more memory than it needs, and for the length of the copy it holds both blocks.

Adding words or lines should make use of memory the block already holds when at most half of it would be in use afterwards. In that case memoryBytes() should stay the same. Numbers and their contents must survive, and fuller blocks should grow as they do today.

The block has two independent reserves, `_roomBelow` for words and `_roomAbove` for lines, both counted in lines of 64 bytes. `addWords` calls `relocate` with at least twice `_roomBelow` once the words no longer fit, and `addLine` does the same with `_roomAbove`. Neither looks at how much of the opposite side is in use, and `relocate` always allocates. A block that is mostly empty on one side therefore still grows as soon as the other side is full.

This matters because the constructor takes both rooms up front, and the caller has to estimate them. The range index builder passes an expected number of words, so an estimate that is too high for words and too low for lines is an ordinary situation. The result is a larger block than necessary, plus a moment in which the old and the new memory exist side by side.

Take a block with room for 16000 words, which is 1000 lines below the base, and 100 lines above it. Suppose 1600 words are in use, filling 100 lines, and all 100 lines above are taken. The next `addLine` now calls `relocate(1000, 200)`, so the block goes from 1100 to 1200 lines, or from 70400 to 76800 bytes, although 900 lines below the base are free. With the new rule 201 lines are needed in total, which is less than half of 1100. The 899 spare lines are divided, the rooms become 549 and 551, and the block stays at 70400 bytes. The bytes moved are the same 12800 in both cases, but no second block is allocated.

I choose the threshold of one half so that the cost of moving stays under control. If the base moved whenever a single spare line existed on the other side, a nearly full block could shift its whole contents for every few additions. With at least half of the memory spare and that spare divided evenly, each side gets about a quarter of the block or more. Many additions must then happen before either side runs out again, while the move copies at most about half of the block. That keeps the amortised cost of adding constant, as doubling does.

Dividing the spare room in proportion to what each side uses is the obvious alternative. It would starve a side that has not started filling yet, which is quite possible when a builder adds its words first, so I prefer the even split. It does have a price: room that was reserved for one side can be lent to the other, and the lender may have to grow later although its original reservation would have sufficed. A caller who stays within both requested rooms never triggers this, because the rooms are only reconsidered when a side is exceeded.

When more than half would be in use, the result has to be exactly what it is today. With the same 1000 and 100 lines of room but 14400 words in use, which is 900 lines, the next line brings the need to 1001 lines, well above 550. The side below keeps its 1000 lines and the side above doubles to 200, just as `relocate(1000, 200)` does now. A large `addWords` count is covered as well, since the greater of the need and the doubled room still wins.

The decision itself is plain arithmetic on four sizes, so it fits in a small function beside `linesOfWords`, and both adding functions can share it. `relocate` keeps its signature and learns to recognise a request whose total equals the memory already held. It then only shifts the contents and the base. Growth always asks for a larger total, so it cannot be mistaken for this case. The constructor needs attention: with zero words and zero lines the totals are equal too, but `_base` is still null, so the check for a null base must keep that call on the allocating path.

The shift inside one block can overlap its source, so it needs `memmove` where the copy between two blocks can stay a `memcpy`. Words and lines are adjacent around the base, so one call still takes both. The base moves by whole lines and stays a multiple of `kLineBytes`. Stale bytes are left where the contents used to be, but `addLine` clears each line it hands out, and `addWords` promises its new words as zeros, so neither relies on untouched memory.

The exception guarantee does not get weaker. The in-place path allocates nothing and cannot throw, and the allocating path still runs before `_words` or `_lines` changes. Addresses can change in either case, which callers already have to expect from adding. What they can notice is that `memoryBytes()` no longer rises on some additions, and that an addition which would have needed new memory may now succeed without it. The opening comment of the source says that `relocate` allocates a larger block, so it has to describe both ways.

A test should use the lopsided block above, fill words and lines with distinct values, add the line that does not fit, and check that `memoryBytes()` is unchanged, that every old number still reads its value and that the new line is zero. The mirrored case through `addWords` deserves the same, because there the contents move in the other direction. A third case just above one half should pin down that the block still doubles the side that ran out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one block split at a base: words grow downwards below it and 64-byte lines upwards above
- * it. When a side runs out, relocate allocates a larger block and copies both sides around the new
- * base, so numbers relative to the base keep their data.
+ * it. When a side runs out, relocate moves the base inside the block if at most half of that will
+ * be in use, and otherwise allocates a larger block. Either way both sides go along with the base,
+ * so numbers relative to the base keep their data.
  */
 #include "src/index/index_block.h"
 
@@ -26,8 +27,35 @@
 /// Room that is not needed stays when it is at most this part of what is.
 constexpr std::size_t kWorthACopy = 16;
 
+/// When a side runs out, memory of at least so many times what is needed is kept and split anew.
+constexpr std::size_t kWorthKeeping = 2;
+
 constexpr std::size_t linesOfWords(std::size_t words) {
   return (words + kLineWords - 1) / kLineWords;
+}
+
+/// Lines on each side of the base.
+struct Rooms {
+  std::size_t below;
+  std::size_t above;
+};
+
+/// Room for one side: as held where that is enough, otherwise at least twice as much.
+constexpr std::size_t grown(std::size_t needed, std::size_t held) {
+  return needed <= held ? held : std::max(needed, 2 * held);
+}
+
+/// Rooms to go on with when `needed` does not fit into `held` on one side.
+constexpr Rooms roomsFor(Rooms needed, Rooms held) {
+  const std::size_t all = held.below + held.above;
+  const std::size_t used = needed.below + needed.above;
+  if (used <= all / kWorthKeeping) {
+    // Each side gets half of the spare lines, so that the next move is many additions away.
+    // Example: 1000 and 100 held, 100 and 101 needed: 899 are spare; the answer is 549 and 551.
+    const std::size_t below = needed.below + (all - used) / 2;
+    return {below, all - below};
+  }
+  return {grown(needed.below, held.below), grown(needed.above, held.above)};
 }
 
 }  // namespace
@@ -44,8 +72,11 @@
 
 std::ptrdiff_t IndexBlock::addWords(std::size_t count) {
   const std::size_t needed = linesOfWords(_words + count);
-  // Memory is taken before _words changes, so a throw adds nothing.
-  if (needed > _roomBelow) relocate(std::max(needed, 2 * _roomBelow), _roomAbove);
+  // Room is made before _words changes, so a throw adds nothing.
+  if (needed > _roomBelow) {
+    const Rooms rooms = roomsFor({needed, _lines}, {_roomBelow, _roomAbove});
+    relocate(rooms.below, rooms.above);
+  }
   _words += count;
   const auto lowest = -static_cast<std::ptrdiff_t>(_words);
   // Example: with 3 words, adding 2 makes 5 and answers -5; words -5 and -4 are the new zeros.
@@ -54,7 +85,10 @@
 }
 
 std::size_t IndexBlock::addLine() {
-  if (_lines == _roomAbove) relocate(_roomBelow, std::max<std::size_t>(_lines + 1, 2 * _roomAbove));
+  if (_lines == _roomAbove) {
+    const Rooms rooms = roomsFor({linesOfWords(_words), _lines + 1}, {_roomBelow, _roomAbove});
+    relocate(rooms.below, rooms.above);
+  }
   std::memset(line(_lines), 0, kLineBytes);
   return _lines++;
 }
@@ -73,8 +107,20 @@
   std::swap(_roomAbove, other._roomAbove);
 }
 
-/// Takes what is in use to memory with so much room.
+/// Gives the sides so much room: inside the memory held if that is as large, otherwise in new one.
 void IndexBlock::relocate(std::size_t roomBelow, std::size_t roomAbove) {
+  // Words and lines lie next to each other around the base, so one copy takes both.
+  const std::size_t below = _words * sizeof(std::uint32_t);
+  const std::size_t bytes = below + _lines * kLineBytes;
+  if (_base != nullptr && roomBelow + roomAbove == _roomBelow + _roomAbove) {
+    unsigned char* const base = _base - _roomBelow * kLineBytes + roomBelow * kLineBytes;
+    // The old and the new place may overlap.
+    std::memmove(base - below, _base - below, bytes);
+    _base = base;
+    _roomBelow = roomBelow;
+    _roomAbove = roomAbove;
+    return;
+  }
   IndexBlock next;
   next._base = reinterpret_cast<unsigned char*>(Allocator().allocate(roomBelow + roomAbove)) +
                roomBelow * kLineBytes;
@@ -82,11 +128,7 @@
   next._roomAbove = roomAbove;
   next._words = _words;
   next._lines = _lines;
-  if (_base != nullptr) {
-    const std::size_t below = _words * sizeof(std::uint32_t);
-    // Words and lines lie next to each other around the base, so one copy takes both.
-    std::memcpy(next._base - below, _base - below, below + _lines * kLineBytes);
-  }
+  if (_base != nullptr) std::memcpy(next._base - below, _base - below, bytes);
   // The old memory goes to next, whose destructor frees it.
   swap(next);
 }
